The price import tests leave two parts of the open dialog's report unchecked. When a file is loaded a second time, only the number of prompts is compared, so a second report with wrong counts would pass. No case loads a file from which no bar is left out, where the user should not be interrupted at all. I want both pinned down. The new case should also show that a Saturday bar stays while the trading-day filter is off, and is left out and reported once it is on. All present checks must stay.

The existing flow opens `dups.txt` through the real dialog twice. After the second opening it checks that the dialog was shown, that the model again holds 4 bars, and that `prompts.Asked().size()` is 2. The last check proves that a second prompt came, but not what it said. If the second report carried stale or doubled counts, the test would still pass.

The second gap is the quiet case. `dups.txt` is built so that bars are dropped, so this flow always produces a report. The declaration of the reporting step says that it tells how many bars each rule left out, "if any", so a load that drops nothing should ask the user nothing. That matters to the user, because a message box after every clean load would be a nuisance.

The same clean file can answer a third question: whether the filter check box is really what removes a Saturday. With the filter off, a Saturday bar with prices of its own should stay. With the filter on, that bar should go and be reported. Loading one file both ways separates the effect of the filter from the other rules better than a file in which several rules act together.

Another load in the same style would mean a third copy of one sequence: assert that `BitBtn1` is enabled, set `CheckBox3`, stand by for the place dialog, press `BitBtn1`, then request the close. The two present copies already differ. The first clicks `CheckBox3` unconditionally, and the second clicks it only when it is unchecked. I prefer one helper, `LoadAndClose`, that takes the wanted filter state and clicks only when the box differs from it. It then works on a first start and also when the dialog comes back with a remembered setting.

Sharing the sequence must not lose a check. The unconditional click in the first load quietly relies on the filter being off at the first start, because otherwise the click would turn it off. A helper that sets the state would hide that. So I state it openly before the first load with an `EXPECT_FALSE` on `CheckBox3`. The assertion that the load button is enabled moves into the helper and so still covers both loads.

The close needs care. `ASSERT_TRUE` returns from the enclosing function, and a modal dialog that is never closed would leave the test waiting. The present code wraps the assertions in an immediately called lambda so that `RequestClose` runs whatever happens. The helper keeps that shape. In the reopened dialog, the checks on the current item and on the format label stay in their own lambda, and `LoadAndClose` follows it. A missing current item then still fails the test, and the dialog still gets its close request.

For the second report I compare `prompts.Asked()[1].text` with `prompts.Asked()[0].text` instead of repeating the wording. The file is the same, the filter is on both times and the bar count is 4 both times, so the counts should agree. The size check has to become an `ASSERT_EQ`, because indexing the second element is only safe once two prompts are known to exist. As an example, if the second report gave 2 repeats where the first gave 1, the present lines would accept it, since the size is still 2. The new comparison would fail.

The new file, `clean.txt`, has six bars: 3, 4, 5, 8, 10 and 11 January 2000. 8 January is a Saturday. Each date occurs once and no two bars share the same prices, so neither the repeat rule nor the same-moment rule has anything to drop. With `LoadAndClose(d, false)` I expect `Count()` to be 6 and `prompts.Asked()` to be empty. `ScriptedPrompts` also fails a test when a prompt finds no queued answer, so an unwanted report is caught twice.

I then queue one Ok and load the same file with the filter on. Only the Saturday falls outside the trading days, so `Count()` should drop to 5 and exactly one prompt should appear. This opening clicks no file, because the dialog is expected to return to the one chosen before. If it did not, the enabled check in the helper would most likely fail, or the counts would be wrong.

For that report I look for two fragments: the loaded count of 5 and the "Filter" line with a count of 1. I do not compare the whole text. Whether rules that dropped nothing are omitted or listed with a zero is a matter of wording that I have not settled from the code, and this case does not depend on it. The fragments still fail if either number is wrong, and the full text is streamed on failure so that the cause is easy to read.

I considered loading `dups.txt` with the filter off instead of writing another file. It would still produce a report about the other rules, so it could not show the silent case. The repeat check box could be switched off as well, but that would test a different setting. A small file whose only unusual bar is the Saturday makes each expected number easy to derive by hand.

Besides the cases, the opening comment has to mention that a load which leaves nothing out shows no message, since it summarises what these flows cover. Nothing in the program itself needs to change, as the tests describe behaviour it is already meant to have. The "Add Data" case stays as it is, because it does not concern the report of the open dialog.

@@ -1,6 +1,7 @@
 // Price files a user opens through the running program: the open dialog's load tells how many
-// bars each rule left out, and the dialog comes back on the chosen file recognised, so that it
-// loads again at once; "Add Data" after a Friday proposes the Monday.
+// bars each rule left out and shows no message when none did, and the dialog comes back on the
+// chosen file recognised, so that it loads again at once; "Add Data" after a Friday proposes
+// the Monday.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
   testing_support::ClickItem(Find<QListWidget>(&d, "FileListBox1"), Name);
 }
 
+// Loads the file the dialog is on, with the trading-day filter on or off as Filter says, and
+// lets the dialog close (also when the file cannot be loaded).
+void LoadAndClose(prices::TFF_Open& d, bool Filter) {
+  [&] {
+    ASSERT_TRUE(Find<QPushButton>(&d, "BitBtn1")->isEnabled());
+    if (Find<QCheckBox>(&d, "CheckBox3")->isChecked() != Filter) Click(&d, "CheckBox3");
+    program_test::ConfirmPlaceDialogWhenShown();
+    Click(&d, "BitBtn1");
+  }();
+  d.RequestClose();
+}
+
 // The program whose open dialog starts in the folder of File.
 void StartIn(program_test::ProgramRun& Run, const std::string& File) {
   Run.State().prices.open_dialog.LastOpenDirectory =
@@ -51,14 +64,10 @@
   prompts.Answer(platform::PromptAnswer::Ok);
   prompts.Answer(platform::PromptAnswer::Ok);
   AnswerModal<prices::TFF_Open>([](prices::TFF_Open& d) {
-    [&] {
-      ClickFile(d, "dups.txt");
-      ASSERT_TRUE(Find<QPushButton>(&d, "BitBtn1")->isEnabled());
-      Click(&d, "CheckBox3");  // the trading-day filter
-      program_test::ConfirmPlaceDialogWhenShown();
-      Click(&d, "BitBtn1");
-    }();
-    d.RequestClose();
+    ClickFile(d, "dups.txt");
+    // The trading-day filter is off at the first start.
+    EXPECT_FALSE(Find<QCheckBox>(&d, "CheckBox3")->isChecked());
+    LoadAndClose(d, true);
   });
   run.Click("SpeedButton1");
   EXPECT_EQ(run.Model().Prices().Count(), 4);
@@ -77,17 +86,44 @@
       ASSERT_NE(list->currentItem(), nullptr);
       EXPECT_EQ(list->currentItem()->text(), "dups.txt");
       EXPECT_NE(Find<QLabel>(&d, "Label6")->text(), "Неизвестный формат !");
-      ASSERT_TRUE(Find<QPushButton>(&d, "BitBtn1")->isEnabled());
-      if (!Find<QCheckBox>(&d, "CheckBox3")->isChecked()) Click(&d, "CheckBox3");
-      program_test::ConfirmPlaceDialogWhenShown();
-      Click(&d, "BitBtn1");
     }();
-    d.RequestClose();
+    LoadAndClose(d, true);
   });
   run.Click("SpeedButton1");
   EXPECT_TRUE(reopened);
   EXPECT_EQ(run.Model().Prices().Count(), 4);
-  EXPECT_EQ(prompts.Asked().size(), 2u);
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].text, prompts.Asked()[0].text);
+}
+
+TEST(PriceImportFlows, ASaturdayStaysWithoutAReportUntilTheFilterIsOn) {
+  // No repeat and no second bar of one moment; 8 January 2000 is a Saturday.
+  const std::string file = testing_support::WriteHomeFile(
+      "TIME_SET/clean.txt", "Date Open High Low Close\n"
+                            "01/03/2000 10 11 9 10\n01/04/2000 11 12 10 11\n"
+                            "01/05/2000 13 14 12 13\n01/08/2000 14 15 13 14\n"
+                            "01/10/2000 15 16 14 15\n01/11/2000 16 17 15 16\n");
+  program_test::ProgramRun run;
+  StartIn(run, file);
+  testing_support::ScriptedPrompts prompts;
+  AnswerModal<prices::TFF_Open>([](prices::TFF_Open& d) {
+    ClickFile(d, "clean.txt");
+    LoadAndClose(d, false);
+  });
+  run.Click("SpeedButton1");
+  EXPECT_EQ(run.Model().Prices().Count(), 6);
+  EXPECT_TRUE(prompts.Asked().empty());
+
+  // The same file with the filter on: the Saturday goes, and the user is told.
+  prompts.Answer(platform::PromptAnswer::Ok);
+  AnswerModal<prices::TFF_Open>([](prices::TFF_Open& d) { LoadAndClose(d, true); });
+  run.Click("SpeedButton1");
+  EXPECT_EQ(run.Model().Prices().Count(), 5);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  const std::string report = prompts.Asked()[0].text;
+  EXPECT_NE(report.find("Загружено записей: 5"), std::string::npos) << report;
+  EXPECT_NE(report.find("Пропущено вне торговых дней (\"Filter\"): 1"), std::string::npos)
+      << report;
 }
 
 TEST(PriceImportFlows, AddDataAfterAFridayProposesTheMonday) {
